The WLM binding tests go through wlmInit alone. The configuration check's probe, loading without starting, and wlmDestroy are documented in wlm.h but go unchecked, so a probe that started a library or wrote to the log would pass. Please cover all three, including the reason text for libraries that cannot be used. Also check that a bare name takes the first PATH directory holding the file, and that a library which starts on its second try is not started again. A test that changes PATH should leave the variable as it was, including when it was unset.

The binding tests are built around wlmInit. The file's opening comment says so: the tests write a script, copy the scripted library, call wlmInit, then read the log and the start counter. That covers the path a configuration normally takes, but wlm.h promises more than that path. It declares wlmProbeLibrary for a configuration check, loadWLMLibrary for loading and binding without a start, and wlmDestroy, which returns 0 and leaves libraries loaded and initialised.

Each of these promises is easy to break without notice. A probe that called qplInit would start a library during a mere configuration check. A wlmDestroy that forgot its libraries would cause a second start while requests may still use them. Neither mistake changes the result of a plain wlmInit call, so checks on wlmInit alone do not reveal them.

The scripted library already has what I need to observe this. initCalls loads the same path again and reads the counter from the image that was bound, so a count of 0 shows that nothing started it and a count of 1 shows exactly one start. The log capture supplies the other half, because the probe is documented not to log. I therefore need no new support file and no change to the scripted library.

For the probe, I capture at LOG_TRACE, the most permissive useful level, and expect no lines at all after a successful probe of a fresh copy. I check the lines before calling initCalls, so the assertion covers only the probe. The counter must then read 0. After a wlmInit the counter must read 1, and a second probe must leave both the counter and the library pointer alone. That second probe matters because an implementation that loads and unloads could disturb a library that is already in use.

The failing libraries already sit in a table, so I extend its loop instead of repeating the table in another test. After the existing wlmInit checks, each entry goes through loadWLMLibrary, which must return 0 and write the same line. The text "qx_wlm: wlmInit:" must be absent, since wlmInit is not involved. I clear the capture first, because otherwise the line that wlmInit caused would satisfy the check.

The same loop then probes each entry under a second capture at LOG_TRACE and expects 0, a reason that is not empty, and no log lines. I do not compare the wording of the reason. For a missing file it probably comes from the system's loader, and that text differs between platforms.

The header also says that the reason is always terminated, and a roomy buffer hardly tests that. So I fill a 9-byte array with 'x' and tell the probe that it has 8 bytes. A terminator must appear among the first 8 bytes, and the ninth must still be 'x'. For "/nonexistent/qxwlm.so" any useful reason is longer than 7 characters, so this input most likely forces truncation. The two checks hold for a shorter reason as well.

For loadWLMLibrary on a good library, the script says "init 0" and "hello 42". The HelloWorld line carries the loadWLMLibrary prefix, so it must appear after loading alone, whereas the library's own "wlm_scripted: init with" line must not. The counter reads 0 at that point. A wlmInit on the same path must then return the same WlmLibrary and bring the counter to 1, and a further load must leave it there.

For wlmDestroy, a zero result proves little by itself. I start a library with "init 0", call wlmDestroy, then rewrite the script to "init 3" before the next wlmInit. If the library were started again, wlmInit would return 4, as the failed-start test shows for that same answer. Since libraries stay initialised, the expected result is 0 with the same pointer and a counter of 1.

The same trick sharpens the end of the failed-start test. Today it stops once the counter reads 2, one failed start and one good one. That leaves open whether a library that once failed is treated as started after it recovers. With the script back at "init 3", a third wlmInit must still return 0 with the same library, and the counter must stay at 2.

The PATH order needs two files of one name, so freshCopy gets a companion that takes the directory, and freshCopy itself passes dir_. I bind both copies by absolute path first, which yields two distinct pointers. A bare name must then return one of those pointers, depending on which directory comes first in PATH. Comparing pointers avoids guessing whether wlmLibraryGetName would report a bare name or a full path. A leading directory without the file must be passed over, and PATH holding only that directory must give 5 and a null library, although both copies are already bound.

Several values of PATH in one test make the present save and restore by hand awkward. It also has a small flaw. If PATH is unset, getenv returns null, savedPath becomes "", and the restoring setenv leaves PATH set but empty. With PATH at "/usr/bin:/bin" the present lines restore it correctly.

I replace that with a small scoped object that keeps the old value in a std::optional. For "/usr/bin:/bin" it puts the same text back, and for an unset PATH it calls unsetenv. It copies the text before calling setenv, for the reason the present comment gives about the pointer from getenv. Because it restores in its destructor, a failed ASSERT that returns early cannot leave the scratch directory in PATH for later tests.

Bound libraries outlive a test, so every new test copies the scripted library under a name of its own, and no count depends on the order in which tests run. I use separate ScratchDir objects for the extra directories and not subdirectories, since ScratchDir only promises to remove its files. The existing checks all stay, and the opening comment has to mention probing and loading.

@@ -1,17 +1,20 @@
 /*
- * Drives the WLM binding from three sides: loading and starting a library, the log callback it is
- * handed, and the cache of Transports looked up by server entry. The binding tests write a script,
- * copy the scripted library under a name of their own and call wlmInit, then read the captured log
- * and the library's own start counter. Bound libraries and cached Transports outlive a test within
+ * Drives the WLM binding from three sides: probing, loading and starting a library, the log
+ * callback it is handed, and the cache of Transports looked up by server entry. The binding tests
+ * write a script, copy the scripted library under a name of their own and probe, load or start it,
+ * then read the captured log and the library's own start counter, which tells a library that was
+ * only loaded from one that was started. Bound libraries and cached Transports outlive a test within
  * the process, hence the fresh file names and the counts compared with one taken beforehand.
  */
 #include "wlm/wlm.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/transport.h"
@@ -21,6 +24,29 @@
 #include "wlm/wlm_transports.h"
 
 namespace {
+
+// Gives PATH another value for the life of the object, then puts the old one back, or unsets PATH
+// when it was not set before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The scripted library reads its answers from the file QX_WLM_SCRIPT names.
 class WlmBinding : public ::testing::Test {
@@ -30,8 +56,10 @@
   void play(const std::string& text) { dir_.write("script", text); }
   // A copy of the scripted library under a new name: a library this process
   // has not bound yet.
-  std::string freshCopy(const std::string& name) {
-    const std::string path = dir_.file(name);
+  std::string freshCopy(const std::string& name) { return freshCopyIn(dir_, name); }
+  // The same in a directory of the test's own, for two files of one name.
+  static std::string freshCopyIn(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
     std::filesystem::copy_file(WLM_SCRIPTED_PATH, path);
     return path;
   }
@@ -62,13 +90,11 @@
 
   // Named again, by a ".dll" name found on PATH: the same library, not
   // started a second time while requests of the first Config may use it.
-  const char* oldPath = getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", dir_.path().c_str(), 1);
-  WlmLibrary* again = nullptr;
-  EXPECT_EQ(wlmInit("qxwlmonce.dll", "/etc/second.xml", &again), 0);
-  setenv("PATH", savedPath.c_str(), 1);
+  WlmLibrary* again = nullptr;
+  {
+    ScopedPath scratchOnly(dir_.path());
+    EXPECT_EQ(wlmInit("qxwlmonce.dll", "/etc/second.xml", &again), 0);
+  }
   EXPECT_EQ(again, first);
   // Still 1 after two wlmInit calls, so the second configuration path started nothing.
   EXPECT_EQ(initCalls(path), 1);
@@ -104,6 +130,26 @@
     EXPECT_EQ(library, nullptr);
     EXPECT_TRUE(cap.has(LOG_ERROR, c.line));
     EXPECT_TRUE(cap.has(LOG_ERROR, "qx_wlm: wlmInit: Failed to load the wlm library"));
+
+    // Loading alone fails with the same line and without the one of wlmInit.
+    cap.clear();
+    WlmLibrary* loaded = nullptr;
+    EXPECT_EQ(loadWLMLibrary(c.library, &loaded), 0);
+    EXPECT_TRUE(cap.has(LOG_ERROR, c.line));
+    EXPECT_FALSE(cap.contains("qx_wlm: wlmInit:"));
+
+    // A probe gives its reason to the caller and leaves the log alone.
+    LogCapture quiet(LOG_TRACE);
+    char reason[512] = "";
+    EXPECT_EQ(wlmProbeLibrary(c.library, reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
+    // One byte more than the probe is told of, to show a write past the end.
+    char tight[9];
+    memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(wlmProbeLibrary(c.library, tight, 8), 0);
+    EXPECT_NE(memchr(tight, '\0', 8), nullptr);
+    EXPECT_EQ(tight[8], 'x');
+    EXPECT_TRUE(quiet.lines().empty());
   }
 }
 
@@ -125,6 +171,107 @@
   EXPECT_EQ(wlmInit(path.c_str(), "cfg.xml", &library), 0);
   EXPECT_NE(library, nullptr);
   EXPECT_EQ(initCalls(path), 2);
+
+  // Started at last, it is not started again: a third start would answer 3 and fail.
+  play("init 3\n");
+  WlmLibrary* again = nullptr;
+  EXPECT_EQ(wlmInit(path.c_str(), "cfg.xml", &again), 0);
+  EXPECT_EQ(again, library);
+  EXPECT_EQ(initCalls(path), 2);
+}
+
+TEST_F(WlmBinding, AProbeNeitherStartsALibraryNorLogs) {
+  play("init 0\nhello 42\n");
+  const std::string path = freshCopy("qxwlmprobe.so");
+  LogCapture cap(LOG_TRACE);
+  char reason[512] = "";
+  EXPECT_EQ(wlmProbeLibrary(path.c_str(), reason, sizeof reason), 1) << reason;
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(initCalls(path), 0);
+
+  // Nor does it disturb a library in use.
+  WlmLibrary* library = nullptr;
+  ASSERT_EQ(wlmInit(path.c_str(), "cfg.xml", &library), 0);
+  cap.clear();
+  EXPECT_EQ(wlmProbeLibrary(path.c_str(), reason, sizeof reason), 1) << reason;
+  EXPECT_TRUE(cap.lines().empty());
+  WlmLibrary* again = nullptr;
+  EXPECT_EQ(wlmInit(path.c_str(), "cfg.xml", &again), 0);
+  EXPECT_EQ(again, library);
+  EXPECT_EQ(initCalls(path), 1);
+}
+
+TEST_F(WlmBinding, LoadingAloneBindsALibraryThatInitThenStarts) {
+  play("init 0\nhello 42\n");
+  const std::string path = freshCopy("qxwlmload.so");
+  LogCapture cap(LOG_DEBUG);
+  WlmLibrary* loaded = nullptr;
+  ASSERT_EQ(loadWLMLibrary(path.c_str(), &loaded), 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(wlmLibraryGetName(loaded), path.c_str());
+  EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_wlm: loadWLMLibrary: HelloWorld returns 42"));
+  EXPECT_FALSE(cap.contains("wlm_scripted: init with"));
+  EXPECT_EQ(initCalls(path), 0);
+
+  WlmLibrary* started = nullptr;
+  EXPECT_EQ(wlmInit(path.c_str(), "cfg.xml", &started), 0);
+  EXPECT_EQ(started, loaded);
+  EXPECT_EQ(initCalls(path), 1);
+
+  WlmLibrary* again = nullptr;
+  EXPECT_EQ(loadWLMLibrary(path.c_str(), &again), 1);
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(initCalls(path), 1);
+}
+
+TEST_F(WlmBinding, ABareNameTakesTheFirstDirectoryOfPathThatHasTheFile) {
+  play("init 0\n");
+  const ScratchDir otherDir;
+  const ScratchDir emptyDir;
+  const std::string name = "qxwlmpath.so";
+  const std::string herePath = freshCopy(name);
+  const std::string otherPath = freshCopyIn(otherDir, name);
+  // Bound by absolute path first, so that the pointer tells which file a bare name reached.
+  WlmLibrary* here = nullptr;
+  WlmLibrary* other = nullptr;
+  ASSERT_EQ(wlmInit(herePath.c_str(), "cfg.xml", &here), 0);
+  ASSERT_EQ(wlmInit(otherPath.c_str(), "cfg.xml", &other), 0);
+  ASSERT_NE(here, other);
+  struct Case {
+    std::string searched;
+    int rc;
+    WlmLibrary* library;
+  } cases[] = {
+      {dir_.path() + ":" + otherDir.path(), 0, here},
+      {otherDir.path() + ":" + dir_.path(), 0, other},
+      {emptyDir.path() + ":" + otherDir.path(), 0, other},
+      // Bound already, but not to be found by this name.
+      {emptyDir.path(), 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searched);
+    ScopedPath scoped(c.searched);
+    WlmLibrary* found = nullptr;
+    EXPECT_EQ(wlmInit(name.c_str(), "cfg.xml", &found), c.rc);
+    EXPECT_EQ(found, c.library);
+  }
+  EXPECT_EQ(initCalls(herePath), 1);
+  EXPECT_EQ(initCalls(otherPath), 1);
+}
+
+TEST_F(WlmBinding, DestroyLeavesLibrariesLoadedAndStarted) {
+  play("init 0\n");
+  const std::string path = freshCopy("qxwlmdestroy.so");
+  WlmLibrary* library = nullptr;
+  ASSERT_EQ(wlmInit(path.c_str(), "cfg.xml", &library), 0);
+  EXPECT_EQ(wlmDestroy(), 0);
+  EXPECT_STREQ(wlmLibraryGetName(library), path.c_str());
+  // A second start would now answer 3 and fail.
+  play("init 3\n");
+  WlmLibrary* again = nullptr;
+  EXPECT_EQ(wlmInit(path.c_str(), "cfg.xml", &again), 0);
+  EXPECT_EQ(again, library);
+  EXPECT_EQ(initCalls(path), 1);
 }
 
 // For example, call level 5 gets through a logger at LOG_ERROR, while QPL_LOG_TRACE is dropped
